Opening a file by a name typed without its extension does not work. If `maize` is given and the folder holds `maize.sim`, the text view is asked for a file called `maize`, which does not exist, and the simulation beside it is missed.

When a name fits no parameter filter and is not itself a file, opening should look for that name with the default extension of each document kind. The first file found, in the table's order, should open in its own editor under its full name with the extension. Names that are files, and names that already fit a parameter filter, should open as they do today.

`Document_templates::open` decides the kind of a document from the text of the path alone. It calls `match`, which takes the file name part and returns the kind of the first row whose filter fits. As the comment above the table says, "*.*" fits any name, so a name without a parameter extension always ends at the all-files row. Nothing in `open` asks whether the file is there.

Suppose the working folder is `/home/u`, the path is `runs/maize`, and the folder holds `maize.sim`. Today `match` returns `Document_kind::all_files`, the name is qualified to `/home/u/runs/maize`, and the opener of that kind, or else the text view, is called with it. There is no such file, so the user gets at best an empty text window or a refusal, depending on what that opener does.

The information needed to do better is already in the table, because each row carries a default extension next to its filter, such as "SIM" for simulations. What is missing is a step in `open` that tries those extensions when the name as given leads nowhere. With that step, the same input reaches the simulation opener with `/home/u/runs/maize.sim`.

I limit the step to names that land on the all-files row. A name such as `maize.sim` has already stated its kind, and if that file is missing, the simulation editor should still receive the name, as it does now. Searching for `maize.sim.SIM` would only be a surprise.

The second condition is that the name is not itself a file. A file called `README` must keep opening as text even if something like `README.SIM` lies beside it. A folder of that name does not count as a file here. This matters because `wren/file_sys/file_name.h` says that the output of a run on `maize.sim` goes into a sub-folder `maize`, so folder and simulation commonly sit side by side.

The extension is appended and does not replace anything. `File_name` has a constructor that puts a new extension in place of the old one, and it looks convenient, but for `maize.2001` it would look for `maize.SIM` and drop the year. Appending looks for `maize.2001.SIM`, which is what someone who left out the extension means. For a name without a dot the two ways give the same result.

The spelling of the extension needs some care. The table writes it in upper case while files on disk are often in lower case, and `File_name::exists` ignores letter case where the exact name is missing. If I relied on `exists` alone, the opener would receive `maize.SIM` for a file called `maize.sim`. The comment in `open` says the recent-file list keeps the name it is given, so that list could end up with two spellings of one file.

I therefore test the upper-case and then the lower-case spelling exactly, with `std::filesystem::is_regular_file`, and use `exists` only after both fail. That last test still finds a mixed spelling such as `maize.Sim`, and a folder written with backslashes. In those cases the opener gets the table's spelling, which the library's own file lookups accept because they ignore letter case.

The exact test is also needed for the name as given. `exists` only looks at the text up to the first "#", so for an existing file `plot#1` it would ask about `plot`. Without the exact test, such a file could be passed over in favour of `plot#1.SIM`. The overload that takes a `std::error_code` keeps an unreadable folder from throwing out of `open`; the file then simply counts as not found.

When several kinds have a file of that name, the row order decides, just as it does for filters. With `maize.SIM` and `maize.CRP` in one folder, `maize` opens the simulation. I write this into the comment above the table, since anyone who reorders rows now changes this outcome too. I also note there that a default extension has to fit its own row's filter, because the row that supplied the extension also supplies the opener.

I keep the lookup out of `match`. That function takes a `string_view`, answers from the text, and is called by the main frame and the editor host for their own decisions. If it started reading the disk, its answer would depend on the working folder, and it still could not return the completed name. One consequence is that a caller asking `match` about `maize` still gets the all-files kind, even where `open` goes on to the simulation editor.

Inside `open` the order of the steps changes. The name has to be qualified before any file is looked for, and the kind may change as a result of the lookup, so the opener can only be chosen afterwards. Both `match` and `open` now use one function that returns the row, so that the first-fit rule is written once. The return values keep their meaning: false for a path without a file name, false when there is neither an opener nor a text view, and otherwise the opener's own answer.

The cost is small. A name that fits a parameter filter causes no extra file access, and neither does the refused empty name. A name that is a file costs one or two checks. Only a missing name goes through the rows, with at most three checks for each, and that happens once per open.

A test should use a temporary folder and recording openers. It should pin that `maize` with `maize.sim` present calls the simulation opener with the qualified lower-case name, also when a folder `maize` exists. It should check that `maize.2001` finds `maize.2001.sim`, that an existing `maize` beside `maize.sim` still goes to the all-files row, and that simulation wins over crop. Finally, a name with no file under any extension should reach the text view unchanged, as should `match("maize")` keep answering all-files.

@@ -3,12 +3,15 @@
  * constant table holds, for each kind, its filter, names, flags and the option that remembers its
  * last file. Opening strips the folder from the path, takes the first row whose filter fits, and
  * calls that kind's opener or, if none is set, the text view. Openers therefore have to be
- * registered before the first open. The same table yields the start folders and the filter string
- * for file requesters.
+ * registered before the first open. A name that only the all-files row takes and that is no file
+ * is tried with the default extension of each kind, so "maize" opens "maize.SIM" where that file
+ * is there. The same table yields the start folders and the filter string for file requesters.
  */
 #include "agrotope/windows/document_templates.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "agrotope/cpp/options.h"
 
@@ -25,7 +28,10 @@
 constexpr unsigned long P = parameter_template_flags;
 
 // Row order matters: match takes the first fit, and "*.*" fits any name, so the all-files row must
-// stay last. Folders and openers are indexed by the kind's value, not by the row's position.
+// stay last. The order also decides which file a name without its extension means: with "maize.SIM"
+// and "maize.CRP" in one folder, "maize" opens the simulation. A row's default extension has to fit
+// the row's own filter, since a file found by it goes to that row's opener. Folders and openers are
+// indexed by the kind's value, not by the row's position.
 const std::array<Document_template, document_template_count> table = {{
     {Document_kind::simulation, "Simulation files (*.SIM)", "*.SIM", "SIM", "SimDocument", "SimCtrlView",
      "SimView", 23003, P, option_field<&Agrotope_option_data::last_simulation>},
@@ -87,7 +93,7 @@
   return p == pattern.size();
 }
 
-// Both separators count, and a path ending in one gives an empty name, which match refuses.
+// Both separators count, and a path ending in one gives an empty name, which row_for refuses.
 std::string_view file_name_part(std::string_view path)
 {
   const auto separator = path.find_last_of("/\\");
@@ -100,6 +106,61 @@
   for (char& c : result)
     c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c)) : lower(c));
   return result;
+}
+
+// The first row whose filter takes the file name part of `path`; null when that part is empty. Only
+// the text counts, whether the file is there or not.
+const Document_template* row_for(std::string_view path)
+{
+  const std::string_view name = file_name_part(path);
+  if (name.empty()) return nullptr;
+  for (const Document_template& row : table)
+    if (filter_matches(row.filter, name)) return &row;
+  return nullptr;
+}
+
+// True for a plain file spelled exactly like this. File_name::exists also finds other letter case,
+// but it reads the text only up to a "#", which a file name may hold. A folder that cannot be read
+// counts as one without the file.
+bool is_file_as_spelled(const std::string& name)
+{
+  std::error_code error;
+  return std::filesystem::is_regular_file(name, error);
+}
+
+// `name` followed by the default extension of `row` when there is such a file, otherwise empty.
+std::string with_extension_of(const Document_template& row, const std::string& name)
+{
+  // The extension is appended, never put in place of another: "maize.2001" means
+  // "maize.2001.SIM", not "maize.SIM".
+  const std::string stem = name + ".";
+  // The two usual spellings are tried exactly, so that the view and the recent-file list get the
+  // name the file really has.
+  for (const bool upper : {true, false}) {
+    const std::string spelled = stem + with_case(row.default_extension, upper);
+    if (is_file_as_spelled(spelled)) return spelled;
+  }
+  // Mixed case such as "maize.Sim", or a folder written with "\", is left to the library's look-up;
+  // the name then has the table's spelling.
+  const std::string any_case = stem + row.default_extension;
+  return WREN::File_name(any_case).exists() ? any_case : std::string();
+}
+
+// Completes a full name that was given without its extension: `name` becomes the first file found
+// with a row's default extension, and that row is returned. Null, with `name` as it was, when the
+// name is a file itself or no row has a file for it. A folder of that name does not count as a
+// file: the output folder "maize" lies beside "maize.SIM".
+const Document_template* add_missing_extension(WREN::File_name& name)
+{
+  const std::string given = name;
+  if (is_file_as_spelled(given) || name.exists()) return nullptr;
+  for (const Document_template& row : table) {
+    const std::string found = with_extension_of(row, given);
+    if (found.empty()) continue;
+    name.set(found);
+    return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,29 +187,35 @@
 
 std::optional<Document_kind> Document_templates::match(std::string_view path) const
 {
-  const std::string_view name = file_name_part(path);
-  if (name.empty()) return std::nullopt;
-  for (const Document_template& row : table)
-    if (filter_matches(row.filter, name)) return row.kind;
-  return std::nullopt;
+  // Judged by the text alone: a missing extension is completed by open, not here.
+  const Document_template* row = row_for(path);
+  if (!row) return std::nullopt;
+  return row->kind;
 }
 
 // False when the path has no file name or when neither the kind's opener nor a text view is set;
-// otherwise the opener's own answer.
+// otherwise the opener's own answer. The kind is the one of the file that is opened, which for a
+// name completed with an extension is not the kind that match gives for `path`.
 bool Document_templates::open(const std::string& path) const
 {
-  const auto kind = match(path);
-  if (!kind) return false;
-  const Document_opener& own = openers[static_cast<std::size_t>(*kind)];
-  const Document_opener& opener = own ? own : text_view;
-  if (!opener) return false;
+  const Document_template* row = row_for(path);
+  if (!row) return false;
   // The view gets the file by its full name, from the working folder of now: views move the
   // working folder, and the recent-file list keeps the name it is given.
   WREN::File_name full(path);
   // Must come before the opener is called, since a relative name would mean another file once the
   // view has moved the working folder.
   full.qualify();
-  return opener(*kind, full);
+  // A name that fits a parameter filter has its extension already and keeps its kind, also when
+  // the file is missing.
+  if (row->kind == Document_kind::all_files) {
+    if (const Document_template* completed = add_missing_extension(full)) row = completed;
+  }
+  // Chosen only now, since the completed name may belong to another kind.
+  const Document_opener& own = openers[static_cast<std::size_t>(row->kind)];
+  const Document_opener& opener = own ? own : text_view;
+  if (!opener) return false;
+  return opener(row->kind, full);
 }
 
 void Document_templates::set_opener(Document_kind kind, Document_opener opener)
